The JSON reader is meant to be strict, and the text of a string field is promised to be UTF-8. Yet a string with raw bytes that are not UTF-8, such as a Latin-1 é, is accepted and handed on unchanged. Please refuse such a string with a clear error, in field names and nested values too, so that callers can rely on the encoding. Well-formed UTF-8 must read as before.

String tests each raw byte up to three times. A quote ends the string, a value below 0x20 is refused as a control character, and anything else other than a backslash is appended to out as it stands. The cast to unsigned char lets bytes of 0x80 and up past the second test, which is right for UTF-8 text, but nothing then asks whether those bytes form a UTF-8 character. JsonField describes its text as UTF-8 characters, and RFC 8259 requires that encoding for exchanged JSON, so the reader promises more than it checks.

Take {"a":"é"} saved as Latin-1, where é is the single byte E9 at offset 6. Today E9 goes straight into the field's text and the string ends normally at the next quote. With the check, E9 announces a character of three bytes, the next byte is the quote, 0x22, and that is no continuation byte, so the string is refused. The same text saved as UTF-8 holds C3 A9. Those bytes decode to 0xE9, and C3 A9 goes into the text, exactly as it does now.

I want the check inside String, at the point where a raw byte is taken. A pass over the whole input in ReadJsonObject would also work, but it would read the text twice and could report an encoding error ahead of an earlier syntax error. Inside String, the check covers whatever that method reads, names as well as values, and the failure is recorded through Fail like the neighbouring ones. A helper, Multibyte, takes the lead byte, collects the continuation bytes into a code point, and passes the result to Utf8, which already writes code points for escapes. Because only the shortest form is accepted, writing the code point back gives the same bytes that were read.

Looking at the bit patterns alone is not enough. C0 AF has a proper lead and continuation byte but decodes to 0x2F, which belongs in one byte, so each length needs a smallest allowed value. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow, and values above 0x10FFFF are no code points at all. A stray continuation byte such as 80 matches none of the lead patterns. If the input stops in the middle of a character, the message will name the encoding instead of the missing quote, which is acceptable because both are true. The comment above Utf8 credits String alone with keeping surrogates out, so it has to mention the new caller as well.

The code that reads a challenge passes its text to ReadJsonObject and takes the error from there, so it needs no change, although a challenge with badly encoded strings will now fail at this step. Tests should pin down that characters of two, three and four bytes come through unchanged, and that E9 before a quote, a stray 80, C0 AF, ED A0 80 and F4 90 80 80 are refused. One of the refused cases should sit in a field name and another inside a nested array.

@@ -55,9 +55,40 @@
         }
         return true;
     }
+    // Reads the rest of a raw character whose lead byte, 0x80 or above, String has just taken.
+    // Only the shortest form of a code point passes, so Utf8 writes back the very bytes read.
+    bool Multibyte(unsigned char lead, std::string& out) {
+        int more = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return Fail("a string not in UTF-8");
+        }
+        for (; more > 0; --more) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return Fail("a string not in UTF-8");
+            cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return Fail("a string not in UTF-8");
+        Utf8(cp, out);
+        return true;
+    }
     // Splits the code point into groups of six bits behind a lead byte that tells the length:
-    // 0x20AC becomes E2 82 AC. String has already refused or joined surrogates, so none arrive
-    // here.
+    // 0x20AC becomes E2 82 AC. String and Multibyte have already refused or joined surrogates, so
+    // none arrive here.
     static void Utf8(std::uint32_t cp, std::string& out) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -87,6 +118,10 @@
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Multibyte(static_cast<unsigned char>(c), out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
